When the encoder fails on a frame in the middle of a recording, ScreenRecorder carries on as if the video could be saved. It keeps handing out pictures and encoding them, and the doomed file stays on disk until stop. After such a failure the recorder should take no more frames, without counting them as dropped, release its pictures and remove the file straight away. Stop must still report the same error. A recording still running when the recorder is destroyed should likewise encode no waiting frames and leave no file behind. This matters most when a full disk caused the failure.

The worker remembers an encoder failure but does not act on it. When `encoder_->addFrame` returns false, the code sets `encodeError_` if it is still empty, and nothing there leaves the loop. The picture of the failed frame goes back to `spare_`, `idle_` is notified, and the worker is ready for the next picture. The error is only used in `stop`, which copies it out of `encodeError_` and then removes the file.

So the outcome is settled at the first failure, while the work continues until somebody stops the recording. `frameToPaint` checks `recording_`, `stopping_` and the size, but not `encodeError_`, so it still offers a picture for each new video frame. `addFrame` has the same gap. The window keeps paying for the extra copy, and the worker keeps converting and encoding pictures for a file that `stop` is certain to delete.

The file is the more serious part. A full disk is probably the most common reason for an encoder to fail in the middle of a recording. In that case the partial video keeps its space for as long as the user goes on working, and saving the user's own document can fail because of it. I therefore want the file removed when the failure happens, not when recording stops.

Take a recording in which ten frames encode well, the eleventh fails, and three more are waiting in `pending_`. Today `encodeError_` gets code 2, the eleventh picture returns to the pool, and the three waiting frames go to the encoder, as does every later frame that is accepted. At `stop` the file is finished, found to have an error and removed. With the new code the eleventh failure sets the same error with code 2, the three waiting pictures are freed, the file is closed and removed by the worker, and the next `frameToPaint` returns a null picture. `stop` then delivers the same error and no path.

`encodeError_` can serve as the failed state by itself, so no new member is needed. It is set under `mutex_`, and both `frameToPaint` and `addFrame` read it under the same lock. I put the check directly after the existing early return in each function. A null picture is already a normal answer from `frameToPaint`, and the window painter hands the recorder's state no special treatment beyond asking `isRecording` first, so it probably needs no change.

I considered clearing `recording_` at the failure instead, since that would refuse frames without another check. But `stop` returns immediately when `recording_` is false, so the completion would never run and the owner would never learn about the error. The recording therefore still counts as running until `stop` is called, and the error travels the same way as before.

Frames refused after a failure do not increase `dropped_`. That counter describes an encoder that is behind, and mixing in frames refused for another reason would make it harder to read in the benchmark. The frames discarded from the queue are not counted either. `encoded_` keeps the value from the last successful frame, because the failing path leaves the loop before `framesWritten` is read again.

After the failure the worker leaves the loop and cleans up. It must not hold `mutex_` while it frees several large pictures or closes the file, because the main thread takes that lock for each painted frame. So it swaps `pending_` and `spare_` into local containers, unlocks, clears them and closes the file. Refusing frames in `addFrame` is essential here: with the worker gone, a picture queued later would stay in `pending_` forever.

`waitUntilIdle` depends on `pending_` being empty and `encoding_` being false. I leave `encoding_` set until the file is gone, then take the lock again, clear the flag and notify `idle_`. A test that waits for idle after a failure can therefore check right away that the file no longer exists. If the flag were cleared earlier, such a test would race with the worker.

Touching `encoder_` without the lock is safe at that point. The worker already calls `addFrame` on it unlocked, and `stop` only takes it after joining the thread. If `stop` arrives while the worker is still closing the failed file, the join waits for that to end. Afterwards `encoder_` is null and `encodeError_` is set, so `stop` has to accept a null encoder and pass on the error it copied.

Closing a file now happens in two places, the failing worker and `stop`, so I move that logic into one local function, `closeRecording`. It keeps the present rules: an error that is already known wins, no written frames gives code 4 with "Nothing was recorded.", and otherwise an error from `finish` is reported. It calls `finish` even when an error is known, as `stop` does today, because `finish` is what closes the file. It returns the path for a good video and removes the file otherwise.

The destructor has a related gap. It sets `stopping_` and joins the worker, and the worker encodes whatever is still queued before it exits. With two frames waiting, both are encoded for a video that nobody will receive, and the destructor body neither finishes the file nor removes it. I clear `pending_` under the lock there, and after the join I destroy the encoder and remove its file. A frame already in the encoder still completes, since it cannot be interrupted. Whether the `VideoEncoder` destructor already deletes an unfinished file still has to be checked, but a second removal is harmless because the error code is ignored.

Finishing the file in the destructor and keeping it would be the other option. But the path is only ever handed over through the completion of `stop`, so a finished file would sit in a private place with no owner. Removing it matches how the recorder treats other recordings that never reach their owner.

A test should start a recording, make the encoder fail on some frame, wait for idle, and then check that `frameToPaint` gives a null picture, that `framesDropped` does not grow with later `addFrame` calls, and that the file is gone before `stop`. It should then check that `stop` delivers code 2 without a path, and that a new recording can start afterwards, which works because `stop` joins the thread and `start` resets the error. Provoking the failure is the hard part; a destination on a very small file system is probably the most direct way. The successful path needs its existing checks to hold: queued frames are still written on `stop`, and the completion receives the path.

@@ -22,6 +22,22 @@
 // Pictures handed over and not yet encoded before new frames are dropped: enough to ride
 // out a slow frame of the encoder, few enough that a full-HD recording holds little memory.
 constexpr std::size_t kMaximumPending = 4;
+
+// Removes the file of a recording that nobody gets; it may be gone already.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Closes the file of a recording and gives its path when the video is good. Otherwise the
+// file is removed and `error` says why: an error passed in came first and is kept.
+std::optional<std::string> closeRecording(VideoEncoder& encoder, ErrorPtr& error) {
+    if (encoder.framesWritten() == 0 && !error) error = Error::make("VideoEncoderErrorDomain", 4, "Nothing was recorded.");
+    if (ErrorPtr finishError; !encoder.finish(finishError) && !error) error = finishError;
+    if (!error) return encoder.path();
+    removeFile(encoder.path());
+    return std::nullopt;
+}
 }  // namespace
 
 ScreenRecorder& ScreenRecorder::shared() {
@@ -33,9 +49,17 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody is left to take the video: the frames still waiting need no encoding.
+        pending_.clear();
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // A recording that was never stopped has an unfinished file that nobody knows of.
+    if (encoder_) {
+        const std::string path = encoder_->path();
+        encoder_.reset();
+        removeFile(path);
+    }
 }
 
 bool ScreenRecorder::isAvailable() {
@@ -94,6 +118,8 @@
 QImage ScreenRecorder::frameToPaint(QSize pixels, double seconds) {
     std::lock_guard lock(mutex_);
     if (!recording_ || stopping_ || pixels.isEmpty()) return {};
+    // After an encoder error the video is lost: the window paints as if nothing recorded.
+    if (encodeError_) return {};
     // The encoder keeps the first picture of each video frame: later ones are not painted twice.
     if (firstTime_ && frameIndexAt(seconds) <= lastFrameIndex_) return {};
     if (pending_.size() + (encoding_ ? 1 : 0) >= kMaximumPending) {
@@ -112,6 +138,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!recording_ || stopping_ || frame.isNull()) return;
+        // The worker has ended after an encoder error: nothing would take the frame.
+        if (encodeError_) return;
         if (!firstTime_) firstTime_ = seconds;
         const long long index = frameIndexAt(seconds);
         if (index <= lastFrameIndex_) return;
@@ -136,13 +164,34 @@
         lock.unlock();
         const bool added = encoder_->addFrame(frame, seconds);
         lock.lock();
+        if (!added) {
+            // One failed frame spoils the whole video: from here on no frame is taken.
+            encodeError_ = Error::make("VideoEncoderErrorDomain", 2, "A frame could not be encoded.");
+            break;
+        }
         encoding_ = false;
         // The window's pictures go back to the pool for the next frames to be painted into.
         if (frame.format() == QImage::Format_RGB32 && spare_.size() < kMaximumPending) spare_.push_back(std::move(frame));
         idle_.notify_all();
-        if (added) encoded_ = encoder_->framesWritten();
-        else if (!encodeError_) encodeError_ = Error::make("VideoEncoderErrorDomain", 2, "A frame could not be encoded.");
-    }
+        encoded_ = encoder_->framesWritten();
+    }
+    // The encoder failed. The pictures are of no more use, and the file goes now rather than
+    // when recording stops, as a full disk may be the cause. `encoding_` stays set until
+    // that is done, so that `waitUntilIdle` waits for it.
+    std::deque<std::pair<QImage, double>> waiting;
+    std::vector<QImage> spare;
+    waiting.swap(pending_);
+    spare.swap(spare_);
+    ErrorPtr error = encodeError_;
+    // Painting takes the lock for every frame: it must not wait for the cleaning up.
+    lock.unlock();
+    waiting.clear();
+    spare.clear();
+    closeRecording(*encoder_, error);
+    encoder_.reset();
+    lock.lock();
+    encoding_ = false;
+    idle_.notify_all();
 }
 
 void ScreenRecorder::stop(Completion completion) {
@@ -152,7 +201,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The frames already handed over are still written: the worker drains the queue.
+    // The frames already handed over are still written: the worker drains the queue, unless
+    // the encoder failed, in which case it has ended or is about to.
     worker_.join();
     std::unique_ptr<VideoEncoder> encoder;
     ErrorPtr error;
@@ -164,13 +214,8 @@
         error = encodeError_;
     }
     std::optional<std::string> path;
-    if (encoder->framesWritten() == 0 && !error) error = Error::make("VideoEncoderErrorDomain", 4, "Nothing was recorded.");
-    if (ErrorPtr finishError; !encoder->finish(finishError) && !error) error = finishError;
-    if (!error) path = encoder->path();
-    else {
-        std::error_code ignored;
-        std::filesystem::remove(encoder->path(), ignored);
-    }
+    // After an encoder error there is no encoder left: the worker has removed the file.
+    if (encoder) path = closeRecording(*encoder, error);
     if (completion) DispatchQueue::main()->async([completion, path, error] { completion(path, error); });
 }
 
